FairQueue reports through pieces() how many pieces run or wait, but the FairQueue tests never check that number, so it could drift from the real backlog without a test failing. We want the tests to pin it down: zero for a fresh queue, running and waiting work both counted, across more than one client, a piece counted until it has ended, and zero again once all work is done, also after many clients' load. The existing backlog and destruction cases should state the count they expect too. Existing checks stay as they are.

FairQueue offers two numbers to the outside, threads() and pieces(), and its header describes the second as the pieces that run or wait. The tests look at the order of names and at threads(), but not at pieces(). A queue that forgot to count running work, or that kept counting work after it ended, would still pass them.

The present checks cannot catch this indirectly. In the load test, the last piece increments count and then ends, and the test is satisfied once count reaches 5000. That shows that every piece ran, not that the queue has accounted for every one as finished. If one piece stayed in the books, count would still be 5000 and threads() would probably still be within MaxThreads.

The order of events inside a piece decides how I check the number. A piece notes its name or increments a counter while it is still running, so the queue can only stop counting it a little later. An immediate EXPECT_EQ on zero right after the last name appears would therefore be a race. I want a small helper, awaitPieces, that polls pieces() through test::eventually, just as the tests already wait for other things that happen on queue threads. It belongs beside the Names alias and not in Trace, because it asks the queue and needs nothing that Trace records.

Where no piece can end, waiting is unnecessary and an exact check is stronger. In the destruction test, "begun" blocks on the gate until letGo is called, and "dropped" belongs to the same client on a queue with one core. Right after the second add, pieces() must be 2, whether or not the thread has already picked up "begun", because a piece counts in both states. I put the check there, ahead of letGo, since after the release either piece may end at any moment.

The backlog test gives a good mixed example. Client "a" has 100 held pieces, of which one runs and 99 wait, and "b" and "c" contribute one short piece each. Once three names are noted, pieces() can briefly read 101, because the last short piece may not have ended yet, so this needs awaitPieces with 100. Today the test says nothing about the queue's count at this point. With the check, a count that left out the running piece would settle at 99 and fail.

A dedicated test should follow the count through a whole life. On a queue with one core I expect 0 first, then 1, 2 and 3 as three held pieces of "a" are added. After the first has started, the number must still be 3, since moving from waiting to running changes nothing. A held piece of "b" then runs beside it, because a client with nothing running does not wait, and the count becomes 4.

Releasing one permit at a time lets exactly one piece end, so the count has to pass through 3, 2, 1 and 0. It does not matter whether "a" or "b" takes the first permit, because the expectation is on the total. The value cannot slip past an expected step before the poll sees it: no further piece can end until the next letGo. I use EXPECT_TRUE for the waits in this test, not ASSERT_TRUE, so that a failed wait still reaches the releases and does not leave the queue's destructor waiting on held work.

A second new test looks at the number from inside a piece. A piece that asks pieces() while it is the only work must read 1, since it is running. If it then adds another piece for its own client on the single core, that one has to wait, so the next reading is 2. Calling the queue from its own work should be safe, because other threads add and run work while a held piece blocks, so the lock cannot be held while work runs. The two readings go into atomics declared before the queue, so they outlive any work that writes to them, and the test reads them only after the count has reached 0.

For the load test I only add the wait for zero after the existing checks. With 5000 pieces from 17 clients, this is the case in which starting and finishing overlap most, so it is where a lost or doubled decrement is most likely to show. The threads() comparison keeps its place, directly after the wait for 5000.

The opening comment lists what the tests check, so it has to mention the piece count as well. Nothing in FairQueue needs to change, and no new include is needed, as the polling helper, std::atomic and std::string are already in use here. I leave out any check of pieces() after destruction has begun, because the object may not be asked then.

@@ -4,7 +4,8 @@
  * test can fill the threads and see what runs next. The tests check that one client's work keeps
  * its order and that a client with nothing running is not stuck behind another's backlog. They
  * also check that threads start with work and leave when idle, that destruction waits for running
- * work and drops the rest, and that the thread count stays within MaxThreads under load.
+ * work and drops the rest, that the thread count stays within MaxThreads under load, and that
+ * pieces() counts both what runs and what waits, and is zero again once all of it has ended.
  */
 #include "service/media1/FairQueue.h"
 #include "tests/support/Eventually.h"
@@ -62,6 +63,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// Waits until so many pieces run or wait. Work notes its name before it ends, so the names alone
+/// do not show that the queue has finished with it.
+bool awaitPieces(const FairQueue& queue, std::size_t count)
+{
+    return test::eventually([&] { return queue.pieces() == count; });
+}
 
 TEST(FairQueue, OneClientsWorkKeepsItsOrder)
 {
@@ -86,6 +94,8 @@
     Names names = trace.names();
     // Only one a has run, so b and c were served ahead of a's 99 waiting pieces.
     EXPECT_EQ(std::ranges::count(names, "a"), 1);
+    // Once b and c have ended, the held a and its 99 waiting pieces are left.
+    EXPECT_TRUE(awaitPieces(queue, 100));
     // Releasing all 100 lets the held piece and the 99 waiting ones run: 100 a's plus b and c make
     // 102.
     trace.letGo(100);
@@ -132,6 +142,8 @@
         FairQueue queue(1);
         queue.add("a", trace.holding("begun"));
         queue.add("a", trace.noting("dropped"));
+        // Neither can end before letGo, so both count, whether begun has started yet or not.
+        EXPECT_EQ(queue.pieces(), 2u);
         ASSERT_TRUE(trace.awaitCount(1));
         trace.letGo();
         // Either ran before the end, or is dropped by it; nothing runs after it.
@@ -151,6 +163,46 @@
         queue.add("client " + std::to_string(i % 17), [&] { ++count; });
     EXPECT_TRUE(test::eventually([&] { return count == 5000; }));
     EXPECT_LE(queue.threads(), FairQueue::MaxThreads);
+    // The last piece may still be ending when the count is full, so this waits too.
+    EXPECT_TRUE(awaitPieces(queue, 0));
+}
+
+TEST(FairQueue, PiecesAreThoseThatRunAndThoseThatWait)
+{
+    Trace trace;
+    FairQueue queue(1);
+    EXPECT_EQ(queue.pieces(), 0u) << "none before there is work";
+    for (std::size_t added = 1; added <= 3; ++added) {
+        queue.add("a", trace.holding("a"));
+        EXPECT_EQ(queue.pieces(), added);
+    }
+    EXPECT_TRUE(trace.awaitCount(1));
+    EXPECT_EQ(queue.pieces(), 3u) << "the one that runs counts like the two that wait";
+    // The piece of b runs beside the held a, and both clients' pieces are counted together.
+    queue.add("b", trace.holding("b"));
+    EXPECT_TRUE(trace.awaitCount(2));
+    EXPECT_EQ(queue.pieces(), 4u);
+    // Each release ends one piece, of whichever client, so the count falls one by one.
+    for (std::size_t left = 4; left-- > 0;) {
+        trace.letGo();
+        EXPECT_TRUE(awaitPieces(queue, left)) << left << " should be left";
+    }
+}
+
+TEST(FairQueue, APieceCountsUntilItEnds)
+{
+    std::atomic<std::size_t> alone = 0;
+    std::atomic<std::size_t> withNext = 0;
+    FairQueue queue(1);
+    queue.add("a", [&] {
+        alone = queue.pieces();
+        // The only core is in use by this client, so the next piece waits.
+        queue.add("a", [] { });
+        withNext = queue.pieces();
+    });
+    EXPECT_TRUE(awaitPieces(queue, 0));
+    EXPECT_EQ(alone, 1u);
+    EXPECT_EQ(withNext, 2u);
 }
 
 } // namespace
